The devfs test checks listing, an invalid driver, reading, seeking and closing under a single test name. When it fails, the report gives only a broad title and bare values such as 0 against 1, and a wrong listing stops the test before the later checks run. It also passes only once per process, because the refused close is tied to the first close ever made.

Please have the report name the behaviour that broke, with a short explanation where a bare number says little, and let the tests run repeatedly and in any order. Keep all present checks. The old test name may go.

DriversAreFilesThatForwardToTheirOperations is one long body. It lists /dev, tests that tty exists and bad does not, opens both, reads, writes, seeks, asks for the end of the file and closes twice. Whatever breaks, the headline in the report is the same, so the reader has to find the failing line and work back from the source to the behaviour it stands for.

The values rarely help. If a seek to 150 were wrongly accepted, GoogleTest would print the expression vfs_seek(f, 150) with 1 against 0. The reason 0 is right, namely that the driver reaches 100 and no further, stands only in a source comment. The same goes for the write that returns 0 and for the file that has to stay open after a close. These explanations belong in the failure output, where the person reading a log sees them.

The single body also hides results. ASSERT_EQ on l.size() leaves the test when the listing is wrong, so reading, seeking and closing are then not examined at all. That assertion has to stay fatal, because the next lines index l[0]. The remedy is to give the independent behaviours their own tests, not to weaken the assertion.

I split the body into five tests: the listing of a valid driver, the hiding of one without the valid mark, reads and the missing write, the seek that is cut short, and the refused close. Each name states the expected behaviour, so the headline of a failure already says what broke. I considered SCOPED_TRACE blocks inside the one body. They would label the sections, but a fatal listing failure would still end everything after it, and the headline would stay as broad as it is now.

Splitting does not work with the present counters. drv_close refuses when ++closes is 1, which means the first close in the whole process, and closes is never set back. With separate tests, whichever one closes a file first would receive the refusal, so the result would depend on the order. The header comment already admits this limit for a single test that runs twice.

A second run under --gtest_repeat shows the problem with values. After the first run closes is 2 and hooks is 2. In the second run the first vfs_close raises closes to 3, drv_close returns 0, and EXPECT_TRUE(f.is_open) fails because the file really is closed. The hook has also run once more by then, so hooks is at least 3 where the last line expects 2. With the new lines SetUp sets hooks and refusals to 0 before each test, and the closing test asks for one refusal itself. Every run then sees the same sequence: refused with hooks at 1, then closed with hooks at 2.

Resetting closes in SetUp would be the smallest repair, but the first close of each test would still be refused. The reading and seeking tests would then have to close twice for a reason that has nothing to do with them. I replace closes with refusals, the number of closes the driver still turns down. It is 0 by default, so an ordinary vfs_close succeeds at once. Only the test about refusal sets it to 1, which puts the cause next to the checks that depend on it.

The messages go where the bare value is unclear: the missing write operation, the seek limit, the unchanged position, the refused close and the hook counts. For the listing I stream vfs_names from the fixture, which joins the listed names with blanks. If the bad driver slipped into the listing, the size check would report 2 against 1 and the message would name both drivers. GoogleTest evaluates the streamed part only on failure, so a passing run makes no second listing. The checks on "tty" and "zzz" stay without a message, since their printed values explain themselves.

No expected value changes. The seek test now starts right after the open and not after a read of 3 bytes. That should not matter, because vfs_seek takes an absolute position and drv_seek looks only at the position it is given. One check becomes sharper: hooks is compared with 1 directly after the refused close as well as with 2 at the end. A hook skipped on refusal is then caught at the step where it happens.

Two things follow from this. The header comment about one run per process becomes false, so it now says that SetUp resets the globals. The old test name disappears, so a filter that spells out DriversAreFilesThatForwardToTheirOperations would select nothing, while DevFs.* still selects all five tests. It remains to be checked whether any build script uses the full name, although that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Registers two made-up drivers in the devfs tables and checks through the vfs calls that a driver
  * appears as a file under /dev. The path runs from a vfs call to devfs and from there to the drv_
- * functions, which receive the address of fill as their context. The counters are globals that are
- * not reset, so the expected values hold for one run of the test per process.
+ * functions, which receive the address of fill as their context. The driver's counts are globals
+ * that SetUp resets, so the tests hold in any order and however often they run in one process.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,16 @@
 namespace {
 
 // A driver that counts: reads fill with its byte, seeks reach at most 100.
-int closes = 0;
+int refusals = 0;  // how many closes the driver still refuses; a test sets it
 int hooks = 0;
 // The mode comes back as the handle, so an open with mode 3 yields a non-null one.
 vfs_handle drv_open(void*, int32_t mode) { return reinterpret_cast<vfs_handle>(static_cast<intptr_t>(mode)); }
 // A non-zero result is the refusal; it leaves the vfile open, so the caller has to close again.
-int32_t drv_close(void*, vfs_handle) { return ++closes == 1 ? 1 : 0; }  // refuses the first time
+int32_t drv_close(void*, vfs_handle) {
+  if (refusals == 0) return 0;
+  --refusals;
+  return 1;
+}
 int32_t drv_read(void* ctx, vfs_handle, void* buf, int32_t count) {
   std::fill_n(static_cast<char*>(buf), count, *static_cast<char*>(ctx));
   return count;
@@ -47,6 +51,8 @@
 struct DevFs : VfsTest {
   void SetUp() override {
     VfsTest::SetUp();
+    refusals = 0;
+    hooks = 0;
     devfs_devices.push_back(std::make_unique<devfs_device>(devfs_device{1, devfs_device_valid}));
     add_driver("tty", devfs_driver_valid);
     // Any mark other than devfs_driver_valid will do: the driver is then absent from listings,
@@ -65,30 +71,48 @@
 
 }  // namespace
 
-TEST_F(DevFs, DriversAreFilesThatForwardToTheirOperations) {
+TEST_F(DevFs, ListsAValidDriverAsAFile) {
   auto l = vfs_list("/dev/*", vfs_flag_driver);
-  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(l.size(), 1u) << "listed: " << vfs_names("/dev/*", vfs_flag_driver);
   EXPECT_EQ(l[0].name, "tty");
   EXPECT_EQ(l[0].size, 4u);
   EXPECT_TRUE(vfs_exists("/dev/tty"));
+}
+
+TEST_F(DevFs, HidesADriverWithoutTheValidMark) {
   EXPECT_FALSE(vfs_exists("/dev/bad"));
   vfile f;
   EXPECT_EQ(vfs_open(f, "/dev/bad", 1), vfs_failed);
+}
+
+TEST_F(DevFs, ReadsFromTheDriverAndWritesNothingWithoutAWriteOperation) {
+  vfile f;
   ASSERT_EQ(vfs_open(f, "/dev/tty", 3), vfs_ok);
   char buf[3];
   EXPECT_EQ(vfs_read(f, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "zzz");
-  EXPECT_EQ(vfs_write(f, buf, 3), 0);  // no write operation
+  EXPECT_EQ(vfs_write(f, buf, 3), 0) << "the driver has no write operation";
+  vfs_close(f);
+}
+
+TEST_F(DevFs, KeepsThePositionWhenTheDriverCutsASeekShort) {
+  vfile f;
+  ASSERT_EQ(vfs_open(f, "/dev/tty", 3), vfs_ok);
   EXPECT_EQ(vfs_seek(f, 50), 1);
-  // The driver reaches 100, not the 150 asked for, so the seek reports 0 and the position stays at
-  // 50.
-  EXPECT_EQ(vfs_seek(f, 150), 0);
-  EXPECT_EQ(vfs_pos(f), 50);
+  EXPECT_EQ(vfs_seek(f, 150), 0) << "the driver reaches 100, not the 150 asked for";
+  EXPECT_EQ(vfs_pos(f), 50) << "a failed seek has to leave the position alone";
   EXPECT_FALSE(vfs_eof(f));
   vfs_close(f);
-  EXPECT_TRUE(f.is_open);  // the driver refused
+}
+
+TEST_F(DevFs, StaysOpenWhenTheDriverRefusesToClose) {
+  refusals = 1;
+  vfile f;
+  ASSERT_EQ(vfs_open(f, "/dev/tty", 3), vfs_ok);
   vfs_close(f);
-  EXPECT_FALSE(f.is_open);
-  // The hook runs at each close attempt, the refused one included.
-  EXPECT_EQ(hooks, 2);
+  EXPECT_TRUE(f.is_open) << "the driver refused this close";
+  EXPECT_EQ(hooks, 1) << "the hook runs at a refused close too";
+  vfs_close(f);
+  EXPECT_FALSE(f.is_open) << "the driver accepted this close";
+  EXPECT_EQ(hooks, 2) << "the hook runs once at each close attempt";
 }
